The keymap tests check which PC key pair the grey navigation keys and the keypad's digits and period type, but not whether a press reaches the program at all. If the host started to act on one of those keys, or to take its character from the platform's text, the tests would still pass. Please also cover where a press goes: these keys stay with the program, the documented window keys act on the window and type nothing, Enter and F4 without Alt still type, and printable main-block keys take platform text only without Ctrl or left Alt.

The two existing loops ask a single question of each key: what pair does `typed` return, which is `pc_key_for` on a `KeyPress` holding a named key and no character. That settles the codes well, including how Num Lock and Shift interact on the keypad. It says nothing about the other two decisions that `host/keys/keymap.hpp` declares for the same press: `window_key_for`, which decides whether the host acts on the press itself, and `takes_text_input`, which decides whether the character should come from the platform's text instead.

All three answers matter together, because a correct pair is useless if the press never gets that far. Take keypad 7 with Num Lock, where the modifiers value is 32. Today the loop checks that `typed` gives `{'7', 71}` and stops there. If `takes_text_input` began to answer true for that press, the check would still pass, yet the host would probably use the platform's "7" and lose scan code 71, which is what tells the keypad key from the one in the main block.

So I want each key in both loops to be checked against the other two functions as well. The header settles the expected answers: the keypad is excluded from text input by name, the navigation keys type no character of their own, and neither group is among the window keys. For keypad 7 with modifiers 32 the new checks therefore expect `WindowKey::None` and false, next to the pair that is already checked. With Num Lock and Shift together, which is 33, they expect the same two answers, although the typed key turns from the digit into Home.

I could repeat those two expectations inside each loop for each modifier, but then both loops would carry the same block. A small helper, `expect_left_to_the_program`, goes through one list of modifiers: none, Shift, Ctrl, Num Lock, and Num Lock with Shift. It takes a name for the failure message and prints the modifiers value too, since a failure inside a nested loop is hard to place otherwise. The name is a `std::string` because the keypad loop builds it from a prefix and the digit character, so `<string>` has to be included.

I leave Alt out of that list on purpose. The header does not say what Alt with a navigation or keypad key does, and an expectation there would record my guess instead of a documented rule. The same caution applies to right Alt on the main block: the header excludes only Ctrl and left Alt from text input, and right Alt may well serve as a layout key, so I assert nothing about it.

The window keys need their own table, because for them the expectation is the opposite. The header lists F11 and Alt+Enter for fullscreen, Alt+F4 for closing, F12 for a screenshot, and Pause for pausing. It also says that `pc_key_for` gives nullopt for window keys. Each row therefore checks both halves: the action from `window_key_for`, and no pair from `typed`. For F4 with `kModLeftAlt` that means `WindowKey::Close` and an empty optional. Checking only the action would miss a press that closes the window and is typed into the program as well.

Enter and F4 are the interesting pair, since the modifier alone decides who gets them. Without Alt they must be ordinary keys, so the test also expects `WindowKey::None` for both, the pair `{'\r', 28}` for Enter and `{0, 62}` for F4. These are the PC keyboard's usual codes, and they fit beside the other constants in scan code order. Without this half, a `window_key_for` that ignored modifiers would satisfy every row of the table while taking Enter away from the program.

For the text side, a test in which every answer is false proves little: a `takes_text_input` that always returned false would pass it. I therefore add the main block as the contrast, with `a`, `7` and the period. The last two also exist on the keypad, which makes the distinction direct: a `KeyPress` with character `U'7'` takes platform text when plain or shifted, while `NamedKey::Keypad7` does not. With Ctrl or left Alt the main-block press must answer false, because its codes are then the PC keyboard's own.

I considered driving all of this through `PressTextJoiner`, which pairs presses with the text that follows them. That would test sequences of events more than the decision about one press, and a failure would be harder to trace back to the function at fault. Calling the two functions directly keeps each expectation tied to a single rule. The pairing deserves cases of its own at some other time.

The existing expectations stay as they are, and the new ones sit after them in each loop. The comment at the top describes the file as being about key pairs only, so it needs a sentence on where presses go. Everything here rests on the documented behaviour in the header, so I expect the checks to hold with the program as it stands; the implementation behind `pc_key_for` still has to be confirmed by running them, above all for the window keys that must type nothing.

@@ -1,10 +1,13 @@
 // The PC key pairs the hosts' keys type: the grey navigation keys and the keypad, plain, with
 // Ctrl, and with Num Lock (and Shift turning it round), as the PC keyboard's service reports them.
+// And where a press goes: to the program as such a pair, to the host as a window key, or by way of
+// the text the platform makes of it.
 #include "host/keys/keymap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "machine/key_buffer.hpp"
 
@@ -14,6 +17,8 @@
 using machine::Key;
 
 // The codes the PC keyboard's service reports, as its documentation lists them.
+constexpr Key kEnter{'\r', 28};
+constexpr Key kF4{0, 62};
 constexpr Key kHome{0, 71};
 constexpr Key kUp{0, 72};
 constexpr Key kPageUp{0, 73};
@@ -33,6 +38,20 @@
 
 std::optional<Key> typed(NamedKey key, uint16_t modifiers = 0) {
   return pc_key_for(KeyPress{key, 0}, modifiers);
+}
+
+// The modifiers that leave the navigation keys and the keypad to the program.
+constexpr uint16_t kTriedModifiers[] = {0, kModShift, kModCtrl, kModNumLock,
+                                        kModNumLock | kModShift};
+
+// The host neither acts on the key itself nor takes its character from the platform's text.
+void expect_left_to_the_program(NamedKey key, const std::string& name) {
+  for (const uint16_t modifiers : kTriedModifiers) {
+    EXPECT_EQ(window_key_for(KeyPress{key, 0}, modifiers), WindowKey::None)
+        << name << ", modifiers " << modifiers;
+    EXPECT_FALSE(takes_text_input(KeyPress{key, 0}, modifiers))
+        << name << ", modifiers " << modifiers;
+  }
 }
 
 TEST(NavigationKeys, TypeThePcKeyboardsCodesPlainAndWithCtrl) {
@@ -59,6 +78,7 @@
     EXPECT_EQ(typed(c.key, kModCtrl), c.with_ctrl) << "Ctrl+" << c.name;
     // Num Lock is for the keypad: the grey keys type the same with it.
     EXPECT_EQ(typed(c.key, kModNumLock), c.plain) << c.name << " with Num Lock";
+    expect_left_to_the_program(c.key, c.name);
   }
 }
 
@@ -83,6 +103,44 @@
     // Shift turns Num Lock round, either way.
     EXPECT_EQ(typed(c.key, kModNumLock | kModShift), c.plain) << "Shift+keypad " << name;
     EXPECT_EQ(typed(c.key, kModShift), c.digit) << "Shift+keypad " << name << ", Num Lock off";
+    expect_left_to_the_program(c.key, std::string("keypad ") + name);
+  }
+}
+
+TEST(WindowKeys, ActOnTheWindowAndTypeNothing) {
+  struct Case {
+    const char* name = nullptr;
+    NamedKey key{};
+    uint16_t modifiers = 0;
+    WindowKey action{};
+  };
+  const Case cases[] = {
+      {"F11", NamedKey::F11, 0, WindowKey::ToggleFullscreen},
+      {"Alt+Enter", NamedKey::Enter, kModLeftAlt, WindowKey::ToggleFullscreen},
+      {"Alt+F4", NamedKey::F4, kModLeftAlt, WindowKey::Close},
+      {"F12", NamedKey::F12, 0, WindowKey::Screenshot},
+      {"Pause", NamedKey::Pause, 0, WindowKey::Pause},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(window_key_for(KeyPress{c.key, 0}, c.modifiers), c.action) << c.name;
+    EXPECT_FALSE(typed(c.key, c.modifiers).has_value()) << c.name;
+  }
+  // Without Alt, Enter and F4 are the program's.
+  EXPECT_EQ(window_key_for(KeyPress{NamedKey::Enter, 0}, 0), WindowKey::None);
+  EXPECT_EQ(typed(NamedKey::Enter), kEnter);
+  EXPECT_EQ(window_key_for(KeyPress{NamedKey::F4, 0}, 0), WindowKey::None);
+  EXPECT_EQ(typed(NamedKey::F4), kF4);
+}
+
+TEST(MainBlock, TakesThePlatformsTextUnlessCtrlOrLeftAltIsDown) {
+  // The digit and the period are on the keypad too, where they take no text.
+  for (const char32_t character : {U'a', U'7', U'.'}) {
+    const KeyPress key{NamedKey::None, character};
+    const char name = static_cast<char>(character);
+    EXPECT_TRUE(takes_text_input(key, 0)) << name;
+    EXPECT_TRUE(takes_text_input(key, kModShift)) << "Shift+" << name;
+    EXPECT_FALSE(takes_text_input(key, kModCtrl)) << "Ctrl+" << name;
+    EXPECT_FALSE(takes_text_input(key, kModLeftAlt)) << "Alt+" << name;
   }
 }
 
